The link checks for `ScrollText` and `Label` use texts with a single link near the start, so they would still pass if a control reported the wrong link, or lost a link on a later line. Please extend the cases. A link on the last line of a long text should report its own target after being scrolled into view, and the first link's old spot should then report nothing. A label with two links should tell them apart and stay silent between them. A link that wraps should answer on its first and last lines.

`longHtml()` builds a text whose only link sits on the first line, and its comment says so: the link is there to be tapped before any scrolling. The forty lines that follow hold bold and underlined words but no link. The label check at the end of the file expects the single target `event:role;7`. With one link per text, a control could pass by reporting the first link it finds in the text, whichever link the finger touched.

The same gap hides a second kind of mistake. On unscrolled text, a touch converted to the text field's space without the scroll offset still gives the right answer, because the offset is zero. A link that has to be scrolled into the box can show whether the offset is applied. The headers promise that a tap on a link fires `linkSignal` with that link's target, so these cases follow from documented behaviour, not from a guess about internals.

The helper also limits what can be asked. `linkPoint()` sweeps the text bounds in steps of 3 points and returns at the first hit. That point always lies on the topmost line the link covers. If a link wraps over several lines, the helper has no way to hand back a point on the last one, so a wrapped link can only be checked where it begins.

I want the sweep to collect all its hits, so I move it into `linkPoints()`, which returns a vector of stage points in sweep order. `linkPoint()` stays with the same signature and returns the front of that vector, or `nullopt` when the vector is empty. Existing callers therefore get the same point as before. The rule about asserting the result before using it also stays, since a very narrow link can still slip between samples.

I considered a flag on `linkPoint()` asking for the last hit instead of the first. It would serve the wrapped link, but the two-link case needs the right end of one link and the left end of the other, which reads more naturally from the sequences themselves. Hard-coded coordinates would be shorter still, but they would tie the tests to the exact glyph widths of one font, which is what the helper exists to avoid. The price of collecting is that the sweep no longer stops early. That should be acceptable here, because finding a link on the last line has to walk nearly the whole text anyway.

For the long text I append a link with the target `event:notice;40` after the loop. Each of the forty lines ends in `<br>`, so the new link starts a line of its own and is the last thing in the text. The first link does not move. Putting it into `longHtml()` keeps one fixture for both ends of the text, and its comment has to change, because it speaks of a single link.

The values make the difference concrete. At present, searching the long text for `event:notice;40` gives `nullopt`, because no run carries that target. With the new last line, the search on unscrolled text gives a stage point whose y is above 140, which is below the bottom edge of the box. Once `setVerticalScrollPosition()` is given `maxVerticalScrollPosition()`, the same search gives a point whose y is below 140, since the returned points are in stage space and move with the content. For this reason the comment at the top should say that the scroll position, too, must be set before the search.

I place this case at the end of the existing scroll test, after the check that a shorter text brings the position back to 0. By then `links` holds just `event:mail;12`, so after the tap on the last line it must hold `event:mail;12` followed by `event:notice;40`. I compare `events` with `links` again, because the `TRIGGERED` event has to carry the second target as well. I use `setVerticalScrollPosition()` instead of a drag because the header says it acts at once and stops motion, so the following tap cannot be taken as a touch that merely stops moving content.

One more tap belongs there: the point `at`, where the first link was found before any scrolling. With the text at its end, that spot shows one of the later plain lines, so the count must stay at 2. An implementation that ignored the scroll offset would report `event:mail;12` there and fail. This negative check complements the tap on the last line, because it covers a link that has left the box.

For the label I add a separate test, since the one above it is mainly about fitting and wrapping. Its text has the link `event:role;7`, some plain words, and then the link `event:item;8`. I tap the second link first, so that always reporting the first link gives a wrong list at once. The third tap goes halfway between the last point found for the first link and the first point found for the second. That lies in the plain words whatever the glyph widths are, and it must add nothing.

The wrapped case uses a link of twenty full-width characters at size 20 in a label 100 points wide. They need about 400 points, so at least four lines. The bounds are at most 100 points wide, so if they start at 0 a row of samples runs over x = 1, 4 and so on up to 97. The present sweep would return only a point in the first line. The collected points run down to the last line, and I check that the last point lies more than half the label's height below the first one before tapping both. Without that check, a text that failed to wrap would let the two taps land on the same line and prove little.

Both taps must report `event:item;9`, so the expected list holds that target twice. None of this needs a change in the controls, and I keep each existing check as it stands. What I avoid asserting is exact positions, line heights or the precise maximum scroll, because those depend on the font file that the test machine provides.

@@ -1,8 +1,8 @@
 /*
  * Taps and drags text that holds HTML links, and checks which targets are reported and how the
- * text fits its box. linkPoint() searches the laid-out text for a link and returns a stage point
- * to tap, so the tests do not depend on exact glyph widths. The text and its size must therefore
- * be set before the search.
+ * text fits its box. linkPoints() searches the laid-out text for a link and returns the stage
+ * points over it, and linkPoint() the first of them, so the tests do not depend on exact glyph
+ * widths. The text, its size and its scroll position must therefore be set before the search.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +17,32 @@
 
 namespace {
 
-// A point of stage space over the link of a text field, found by sweeping its box.
-std::optional<Point> linkPoint(const TextField& field, const std::string& href) {
+// The points of stage space over the link of a text field, from the top line down, found by
+// sweeping its box.
+std::vector<Point> linkPoints(const TextField& field, const std::string& href) {
   Rectangle b = field.textBounds();
-  // Samples every 3 points from just inside the top left corner and returns the first hit; a link
-  // that slips between samples gives nullopt, so callers assert the result before using it.
+  std::vector<Point> points;
+  // Samples every 3 points from just inside the top left corner; a link that slips between samples
+  // gives no points, so callers assert the result before using it.
   for (float y = b.y + 1; y < b.bottom(); y += 3)
     for (float x = b.x + 1; x < b.right(); x += 3)
-      if (field.linkAt({x, y}) == href) return field.localToGlobal({x, y});
-  return std::nullopt;
+      if (field.linkAt({x, y}) == href) points.push_back(field.localToGlobal({x, y}));
+  return points;
 }
 
-// The link sits on the first line so that it can be tapped before any scrolling; the forty lines
-// after it make the text overflow.
+// The first of those points, or nullopt when there is none.
+std::optional<Point> linkPoint(const TextField& field, const std::string& href) {
+  const auto points = linkPoints(field, href);
+  if (points.empty()) return std::nullopt;
+  return points.front();
+}
+
+// The first link sits on the first line so that it can be tapped before any scrolling; the forty
+// lines after it make the text overflow and push the second link, on the last line, out of the box.
 std::string longHtml() {
   std::string html = "<font color='#ff0000'>系统公告</font> <a href='event:mail;12'>查看邮件</a><br>";
   for (int i = 0; i < 40; ++i) html += "第" + std::to_string(i) + "行 <b>粗体</b> <u>下划线</u><br>";
+  html += "<a href='event:notice;40'>更多公告</a>";
   return html;
 }
 
@@ -82,6 +92,24 @@
   EXPECT_EQ(links.size(), 1u);
   // A shorter text brings the scroll position back into range.
   EXPECT_FLOAT_EQ(st->verticalScrollPosition(), 0.0f);
+
+  // The link on the last line starts out below the box, which ends at 140, and reports its own
+  // target once it is scrolled in.
+  st->setHtml(true);
+  st->setText(longHtml());
+  auto below = linkPoint(st->textField(), "event:notice;40");
+  ASSERT_TRUE(below);
+  EXPECT_GT(below->y, 140.0f);
+  st->setVerticalScrollPosition(st->maxVerticalScrollPosition());
+  auto last = linkPoint(st->textField(), "event:notice;40");
+  ASSERT_TRUE(last);
+  EXPECT_LT(last->y, 140.0f);
+  d->tapAt(last->x, last->y);
+  EXPECT_EQ(links, (std::vector<std::string>{"event:mail;12", "event:notice;40"}));
+  EXPECT_EQ(events, links);
+  // The first link has left the box, so the spot where it was reports nothing now.
+  d->tapAt(at->x, at->y);
+  EXPECT_EQ(links.size(), 2u);
 }
 
 TEST(Label, FitsItsTextAndWrapsAtAGivenWidth) {
@@ -116,3 +144,34 @@
   d->tapAt(at->x, at->y);
   EXPECT_EQ(links, (std::vector<std::string>{"event:role;7"}));
 }
+
+TEST(Label, TellsTwoLinksApartAndKeepsALinkOverLineBreaks) {
+  auto d = uitest::makeDriver();
+  auto l = Label::create();
+  l->setFontSize(20);
+  l->setHtml(true);
+  l->setText("<a href='event:role;7'>一二</a> 三四 <a href='event:item;8'>五六</a>");
+  d->stage()->addChild(l);
+  std::vector<std::string> links;
+  auto c = l->linkSignal.add([&](const std::string& h) { links.push_back(h); });
+  const auto role = linkPoints(l->textField(), "event:role;7");
+  const auto item = linkPoints(l->textField(), "event:item;8");
+  ASSERT_FALSE(role.empty());
+  ASSERT_FALSE(item.empty());
+  d->tapAt(item.front().x, item.front().y);
+  d->tapAt(role.front().x, role.front().y);
+  // Halfway between the links lie the plain words, which report nothing.
+  d->tapAt((role.back().x + item.front().x) / 2, item.front().y);
+  EXPECT_EQ(links, (std::vector<std::string>{"event:item;8", "event:role;7"}));
+
+  // Twenty full-width characters need at least four lines here, all of them the same link.
+  links.clear();
+  l->setWidth(100);
+  l->setText("<a href='event:item;9'>一二三四五六七八九十一二三四五六七八九十</a>");
+  const auto wrapped = linkPoints(l->textField(), "event:item;9");
+  ASSERT_FALSE(wrapped.empty());
+  EXPECT_GT(wrapped.back().y, wrapped.front().y + l->height() / 2) << "the link spans the lines";
+  d->tapAt(wrapped.front().x, wrapped.front().y);
+  d->tapAt(wrapped.back().x, wrapped.back().y);
+  EXPECT_EQ(links, (std::vector<std::string>{"event:item;9", "event:item;9"}));
+}
